The sample-rate tests for a resume and for a rate told during processing do not check everything they claim. The adding function is only called after a replacing call has already taken the new rate, so a `process` that ignores a told rate would pass unnoticed. The resume test never calls `process`, and on the way back to 44.1 kHz it compares the left output alone. Both tests should hold for each effect through each processing function, with that function first to meet the new rate, and should compare both outputs throughout.

The fault is clearest in `RateToldWhileProcessingIsTakenAtTheNextCall`. It makes one `running` effect, tells it 96000 Hz, and then loops over `Mode::replace` and `Mode::add` on that same instance. The first pass calls `processReplacing`, which takes the rate and prepares the signal path. When the second pass reaches `process`, there is no pending rate left to take. The test appears to cover both functions, but it can only catch a missing rate check in the replacing one.

`EffectCore` asks each processing function to call `takeHostRate` first, and the two functions are separate virtual overrides, so an effect can get one right and forget the other. Suppose `process` lacks the call. Under the present lines, `render` with `Mode::replace` moves `running` from 44100 to 96000, and the later `Mode::add` pass compares two paths that both run at 96000, so the test passes. With `Mode::add` as the first call after `setSampleRate(96000.0f)`, `running` still processes at 44100 while `fresh` runs at 96000. For any effect whose sound depends on the rate, the outputs then differ and the test fails, as it should.

`SameRateKeepsTheStateAndAnotherStartsAfresh` has a related gap: all of its `render` calls use `Mode::replace`, so nothing there says that the adding function keeps the state across a resume or starts afresh at another rate. Its last step, the return to 44100, also compares only `.left`. If the state behind the right output survived that change, the two left vectors would still be equal and the test would pass. The two comparisons before it already check both sides, so the last one should too.

I make the mode part of the test parameter, so `ResumeAtRate` runs over pairs of `Kind` and `Mode`. The smaller alternative is to create new instances inside the existing loop, but that mends only the second test, and the first would need a loop of its own around a long body. `DelayAtRate` already takes a tuple built with `testing::Combine`, so the pattern is familiar here. Each pair gets its own instances, which means neither function can rely on what the other did earlier.

The old loop does check one thing worth keeping: that a call to `process` after `processReplacing` continues correctly at the new rate. I therefore keep the loop, but it starts with the mode under test and then switches to the other one. For `Mode::replace` the order is replace, then add, exactly the sequence of today. For `Mode::add` the order is add, then replace, which is the missing case. No existing check is lost.

Each step of the resume test now uses the mode from the parameter, including the first block that builds up the signal state. On the return to 44100 I store both renders in `Stereo` values and compare left and right. The reference there is still an instance that was never told a rate, which is what the comment above it promises. Adding calls start from outputs of zero in `processBlock`, so comparing two instances in add mode is as exact as in replace mode.

The new expectations should hold for the program as it stands. The contract in `EffectCore` puts the rate check in both processing functions, and the right output already matches a new instance after the change to 96000. I do not assert that the two modes give identical samples, because nothing in these tests promises that and it is a separate question.

A visible consequence is that the names of these cases change. An effect whose lower-case name is `x` has one case `x` per test today, and has `x_replace` and `x_add` afterwards, so the number of cases in this suite doubles. Anyone who filters by the full old case name has to adapt the filter. In return, a failure names the function that broke, and inside the loop the message still says which mode was being called.

@@ -132,12 +132,14 @@
                                     std::to_string(static_cast<int>(std::get<1>(info.param)));
                          });
 
-class ResumeAtRate : public testing::TestWithParam<Kind> {};
+// Each effect through each of its two processing functions, on instances of their own, so that
+// neither function gets by on what the other did before it.
+class ResumeAtRate : public testing::TestWithParam<std::tuple<Kind, Mode>> {};
 
 // A resume at the rate the path runs at changes nothing (hosts resume after every
 // suspend); a resume at another rate plays as a new instance at that rate would.
 TEST_P(ResumeAtRate, SameRateKeepsTheStateAndAnotherStartsAfresh) {
-    const Kind kind = GetParam();
+    const auto& [kind, mode] = GetParam();
     Noise noise;
     const std::vector<float> first = noise.block(3000, 0.5f);
     const std::vector<float> second = noise.block(3000, 0.5f);
@@ -146,15 +148,15 @@
     auto resumed = newEffect(kind);
     prepare(*steady, 48000.0f);
     prepare(*resumed, 48000.0f);
-    render(*steady, Mode::replace, first);
-    render(*resumed, Mode::replace, first);
+    render(*steady, mode, first);
+    render(*resumed, mode, first);
     // Both suspended (Quisel's suspend empties its ring); only one resumed.
     steady->suspend();
     resumed->suspend();
     resumed->setSampleRate(48000.0f);
     resumed->resume();
-    const Stereo kept = render(*resumed, Mode::replace, second);
-    const Stereo reference = render(*steady, Mode::replace, second);
+    const Stereo kept = render(*resumed, mode, second);
+    const Stereo reference = render(*steady, mode, second);
     EXPECT_EQ(kept.left, reference.left);
     EXPECT_EQ(kept.right, reference.right);
 
@@ -162,40 +164,50 @@
     prepare(*resumed, 96000.0f);
     auto fresh = newEffect(kind);
     prepare(*fresh, 96000.0f);
-    const Stereo afresh = render(*resumed, Mode::replace, second);
-    const Stereo asNew = render(*fresh, Mode::replace, second);
+    const Stereo afresh = render(*resumed, mode, second);
+    const Stereo asNew = render(*fresh, mode, second);
     EXPECT_EQ(afresh.left, asNew.left);
     EXPECT_EQ(afresh.right, asNew.right);
 
     // And back at 44.1 kHz, as a new instance that never saw another rate.
     prepare(*resumed, 44100.0f);
     auto original = newEffect(kind);
-    EXPECT_EQ(render(*resumed, Mode::replace, second).left,
-              render(*original, Mode::replace, second).left);
+    const Stereo back = render(*resumed, mode, second);
+    const Stereo untouched = render(*original, mode, second);
+    EXPECT_EQ(back.left, untouched.left);
+    EXPECT_EQ(back.right, untouched.right);
 }
 
 // Some hosts (Audacity among them) tell the rate while the effect is resumed and never resume
-// it again: the next processing call takes the rate, as a resume would have.
+// it again: the next processing call takes the rate, as a resume would have, whichever of the
+// two functions it is; the other one then goes on at that rate.
 TEST_P(ResumeAtRate, RateToldWhileProcessingIsTakenAtTheNextCall) {
-    const Kind kind = GetParam();
+    const auto& [kind, mode] = GetParam();
+    const Mode other = mode == Mode::replace ? Mode::add : Mode::replace;
     Noise noise;
     const std::vector<float> first = noise.block(3000, 0.5f);
     const std::vector<float> second = noise.block(3000, 0.5f);
     auto running = newEffect(kind);
     running->resume();
-    render(*running, Mode::replace, first);
+    render(*running, mode, first);
     running->setSampleRate(96000.0f);
     auto fresh = newEffect(kind);
     prepare(*fresh, 96000.0f);
-    for (const Mode mode : {Mode::replace, Mode::add}) {
-        const Stereo taken = render(*running, mode, second);
-        const Stereo asNew = render(*fresh, mode, second);
-        EXPECT_EQ(taken.left, asNew.left) << nameOf(mode);
-        EXPECT_EQ(taken.right, asNew.right) << nameOf(mode);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Effects, ResumeAtRate, testing::ValuesIn(everyEffect()),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+    // The mode under test comes first: only the first call finds a rate to take.
+    for (const Mode called : {mode, other}) {
+        const Stereo taken = render(*running, called, second);
+        const Stereo asNew = render(*fresh, called, second);
+        EXPECT_EQ(taken.left, asNew.left) << nameOf(called);
+        EXPECT_EQ(taken.right, asNew.right) << nameOf(called);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ResumeAtRate,
+                         testing::Combine(testing::ValuesIn(everyEffect()),
+                                          testing::Values(Mode::replace, Mode::add)),
+                         [](const auto& info) {
+                             return std::string(nameOf(std::get<0>(info.param))) + "_" +
+                                    nameOf(std::get<1>(info.param));
+                         });
 
 } // namespace
